registerClass can return false and still leave its class in the root table. This happens when the constructor or `_typeof` slot cannot be created, and scripts and pushNewInstance then find a half-built class under the registered name. A failed registration should leave the root table as it was, including any earlier value under that name, with the stack restored as today. The stack restoring that the binding helpers repeat by hand on each way out should also be handled in one uniform way, so that a new exit cannot miss it. Successful calls, results and messages stay the same.

registerClass currently publishes first and finishes later. It pushes the root table and the name, creates the class, sets the type tag and stores the class with sq_newslot. Only after that does it add the "constructor" slot and the `_typeof` slot. If either of those fails, the function restores the stack and returns false, but the class is already reachable by name. The present comment says as much: on failure the class stays in the root table.

That matters because the caller is told that registration failed, while the rest of the program can still use the result. pushNewInstance looks up tag.name in the root table and accepts the class if it carries the same tag. The half-built class does carry it, because sq_settypetag runs before the class is stored. So pushNewInstance can hand out instances of a class whose registration returned false, and a script can name a class that may have no constructor slot.

Here is a concrete case. The stack top is 2 on entry, and the constructor type mask is one that createFunction refuses. Today the root table goes to index 3, the name to 4 and the class to 5, and the class is stored. The stack is cut back to 2 and the class is pushed again at 3. createFunction answers false, the top returns to 2 and the function returns false, yet the root table now has a slot called tag.name. Any value that was there before has been overwritten.

The obvious small remedy is to delete the slot again on the failure path. I don't like it, because deleting does not bring back a value that the name held before. To be correct, the failure path would have to remember the old value and put it back, and that restoring could fail as well. Undoing a publication is harder than not publishing too early.

So I reverse the order. registerClass pushes the root table, creates the class above it, tags it and adds both slots while the class exists only on the stack. Storing it under tag.name becomes the last fallible step. With the same refused mask and an entry top of 2, the root table is at 3 and the class at 4. createFunction answers false, the top returns to 2, and the root table has never been written to.

The class does not need the root table to stay alive in the meantime, since its stack slot holds it. This also removes the detour in which the class handle is saved with sq_getstackobj because sq_newslot pops the class, and is then pushed again with sq_pushobject. Instead I push a second copy of the class as the slot's value. sq_newslot consumes the copy and the name, and the class itself remains in its place.

The second need is the stack bookkeeping. createFunction, registerClass, raiseWrongArgumentType and pushNewInstance each record sq_gettop and call sq_settop by hand. registerClass does it in five places, including the one in the middle of its success path. Reordering the steps changes its set of exits, and adding another round of manual restores would repeat the pattern that makes such code fragile. A small StackScope class fits better: it records the top in its constructor and restores it in its destructor, so each return is covered.

Two helpers must leave one value behind, and in both that value ends up above things that have to go. pushNewInstance finishes with root table, class, instance, and the new registerClass finishes with root table, class. StackScope therefore gets a keepTopValue member, which removes everything below the top value down to the recorded top and raises the recorded top by one. With an entry top of 2, pushNewInstance has the instance at 5. Today it removes index 3 twice, which puts the instance at 3. The loop makes the same two removals and then stops, because the top is 3.

The success path of registerClass must leave the same layout. component_class.cpp adds `_tostring` at index -1 after a registration, so the class has to be on top. From an entry top of 2, the final sq_newslot leaves the root table at 3 and the class at 4. keepTopValue removes the root table and the class lands at 3, which is top + 1, the same position as today.

createFunction and the `_typeof` part of registerClass do nearly the same work: push a name, create a closure, set its debug name and create a slot. They differ in only two ways, namely the optional parameter check and the one free variable that carries the class name. I move this into a file-local storeClosure that takes both as parameters, where a null text means no free variable and a null mask means no check. The name has to go on the stack before the free variable, because sq_newclosure pops the free variable from the top, and sq_newslot needs the name directly below the closure.

createFunction still has to convert a negative target before anything is pushed. storeClosure takes an absolute index, and createFunction calls absoluteIndex while evaluating the arguments, so the conversion happens before the first push. When sq_setparamscheck fails, storeClosure returns at once without setting the debug name. That changes nothing a caller can notice, because the closure is dropped in either case and the slot is not created.

raiseWrongArgumentType has an ordering constraint that the rewrite must keep. text points into the string that sq_tostring pushed, so formatting has to finish before the stack is cut back. I put the conversion and the snprintf in an inner block with the scope, and keep the message buffer outside it. The block ends before sq_throwerror, so the order of formatting, restoring and raising is the same as now, and so is the message text.

What callers will notice is limited to failed registrations. After one, pushNewInstance for that type answers false unless a usable class with that tag was already stored under the name. pushValue then reports PushValueFailed and pushes null, which is how it already treats a missing class. The header promises only that the stack is as before on failure, so leaving the root table alone stays within that contract. Whether some start-up code carries on after a failed registerClass still has to be checked, but it could only have been relying on an incomplete class.

A test should register a class with a constructor mask that is too long and expect false, an unchanged sq_gettop and no slot of that name in the root table. A second case should store a plain value under the name first and expect to find it again after the failure. For the success path, it is enough to check that the class is on top, one above the entry top, that the root table holds the same class, and that typeof on an instance answers the registered name. pushNewInstance deserves a check from a non-empty stack, so that an error in the removal loop would show up.

@@ -3,10 +3,11 @@
  * tables, raising argument-type errors, checking and reading instances of tagged classes, and
  * reading numbers, booleans and text from the stack. A class is identified by the address of its
  * ClassTypeTag: registerClass stores it as the class's type tag, and the instance readers pass it
- * to sq_getinstanceup, so instances of any other class are refused. The helpers record the stack
- * top and restore it before returning, except that pushNewInstance leaves one new instance and a
- * successful registerClass leaves the class on top. The readers report TypeError through
- * reportBindingError and answer a zero-like value instead of raising a script error.
+ * to sq_getinstanceup, so instances of any other class are refused. The helpers that push values
+ * hold a StackScope, which restores the entry top on every way out; on success pushNewInstance
+ * keeps the new instance and registerClass the class as the one value above it. A class enters the
+ * root table only when it is complete. The readers report TypeError through reportBindingError and
+ * answer a zero-like value instead of raising a script error.
  */
 #include "binding/binding.h"
 
@@ -35,6 +36,28 @@
 // Room for the combined mask including its terminating byte.
 constexpr std::size_t kMaxCheckLength = 64;
 
+// Records the stack top and restores it when the block ends, whichever way the block is left.
+class StackScope {
+public:
+    explicit StackScope(HSQUIRRELVM v) : m_vm(v), m_top(sq_gettop(v)) {}
+    ~StackScope() { sq_settop(m_vm, m_top); }
+    StackScope(const StackScope&) = delete;
+    StackScope& operator=(const StackScope&) = delete;
+
+    // Hands the value now on top to the caller: everything pushed below it since the scope began is
+    // removed, and the top to restore becomes one higher.
+    void keepTopValue() {
+        while (sq_gettop(m_vm) > m_top + 1) {
+            sq_remove(m_vm, m_top + 1);
+        }
+        ++m_top;
+    }
+
+private:
+    HSQUIRRELVM m_vm;
+    SQInteger m_top;
+};
+
 // Turns a negative index into an absolute one so later pushes cannot shift it, e.g. top 5 and idx
 // -2 give 4.
 SQInteger absoluteIndex(HSQUIRRELVM v, SQInteger idx) {
@@ -46,6 +69,26 @@
     sq_push(v, sq_gettop(v));
     // Returning 1 makes the pushed copy of the free variable the call's result.
     return 1;
+}
+
+// Creates the slot `name` in the table or class at the absolute index target, holding a native
+// closure with that debug name. A non-null freeText becomes the closure's one free variable; a null
+// mask sets no parameter check. On failure the slot is not created; the stack is restored either way.
+bool storeClosure(HSQUIRRELVM v, SQInteger target, const char* name, SQFUNCTION function,
+                  const char* freeText, SQInteger count, const char* mask) {
+    const StackScope scope(v);
+    sq_pushstring(v, name, -1);
+    SQUnsignedInteger freeCount = 0;
+    if (freeText != nullptr) {
+        sq_pushstring(v, freeText, -1);
+        freeCount = 1;
+    }
+    sq_newclosure(v, function, freeCount);
+    if (mask != nullptr && SQ_FAILED(sq_setparamscheck(v, count, mask))) {
+        return false;
+    }
+    sq_setnativeclosurename(v, -1, name);
+    return SQ_SUCCEEDED(sq_newslot(v, target, SQFalse));
 }
 
 } // namespace
@@ -73,74 +116,59 @@
         mask = check;
         count = SQ_MATCHTYPEMASKSTRING;
     }
-    SQInteger top = sq_gettop(v);
-    // Made absolute before the name and closure are pushed, otherwise a negative target would then
-    // point at them.
-    target = absoluteIndex(v, target);
-    sq_pushstring(v, name, -1);
-    sq_newclosure(v, function, 0);
-    bool ok = true;
-    if (mask != nullptr) {
-        ok = SQ_SUCCEEDED(sq_setparamscheck(v, count, mask));
-    }
-    sq_setnativeclosurename(v, -1, name);
-    // A failed parameter check leaves the slot uncreated; the settop below drops whatever
-    // sq_newslot did not consume.
-    ok = ok && SQ_SUCCEEDED(sq_newslot(v, target, SQFalse));
-    sq_settop(v, top);
-    return ok;
+    // Made absolute before storeClosure pushes the name and closure, otherwise a negative target
+    // would then point at them.
+    return storeClosure(v, absoluteIndex(v, target), name, function, nullptr, count, mask);
 }
 
 // On success the new class stays on top of the stack, one above the entry top, for the caller to
-// add slots and pop; on failure the stack is restored.
+// add slots and pop. Storing the class in the root table is the last step that can fail, so on
+// failure both the stack and the root table are as before.
 bool registerClass(HSQUIRRELVM v, const ClassTypeTag& tag, SQFUNCTION constructor,
                    const char* constructorTypeMask) {
-    SQInteger top = sq_gettop(v);
+    StackScope scope(v);
     sq_pushroottable(v);
+    const SQInteger root = sq_gettop(v);
+    if (SQ_FAILED(sq_newclass(v, SQFalse))) {
+        return false;
+    }
+    // Until it is stored below, only this stack slot holds the class.
+    const SQInteger klass = sq_gettop(v);
+    sq_settypetag(v, klass, const_cast<ClassTypeTag*>(&tag));
+    if (!createFunction(v, klass, "constructor", constructor, constructorTypeMask)) {
+        return false;
+    }
+    // `_typeof`: the class name, kept as the closure's free variable; no parameter check.
+    if (!storeClosure(v, klass, "_typeof", &typeOfClass, tag.name, 0, nullptr)) {
+        return false;
+    }
+    // sq_newslot pops the name and this second copy of the class; the first stays at klass.
     sq_pushstring(v, tag.name, -1);
-    if (SQ_FAILED(sq_newclass(v, SQFalse))) {
-        sq_settop(v, top);
-        return false;
-    }
-    sq_settypetag(v, -1, const_cast<ClassTypeTag*>(&tag));
-    // The handle is read before sq_newslot pops the class so it can be pushed again afterwards.
-    HSQOBJECT klass;
-    sq_getstackobj(v, -1, &klass);
-    if (SQ_FAILED(sq_newslot(v, top + 1, SQFalse))) {
-        sq_settop(v, top);
-        return false;
-    }
-    sq_settop(v, top);
-    sq_pushobject(v, klass); // held by the root table
-    bool ok = createFunction(v, -1, "constructor", constructor, constructorTypeMask);
-    // `_typeof`: the class name, kept as the closure's free variable.
-    sq_pushstring(v, "_typeof", -1);
-    sq_pushstring(v, tag.name, -1);
-    sq_newclosure(v, &typeOfClass, 1);
-    sq_setnativeclosurename(v, -1, "_typeof");
-    // Short-circuits when the constructor slot failed. On failure the stack is restored, but the
-    // class stays in the root table.
-    ok = ok && SQ_SUCCEEDED(sq_newslot(v, -3, SQFalse));
-    sq_settop(v, top + 1);
-    if (!ok) {
-        sq_settop(v, top);
-    }
-    return ok;
+    sq_push(v, klass);
+    if (SQ_FAILED(sq_newslot(v, root, SQFalse))) {
+        return false;
+    }
+    // [root, class] -> [class]
+    scope.keepTopValue();
+    return true;
 }
 
 SQInteger raiseWrongArgumentType(HSQUIRRELVM v, SQInteger idx, const char* expected) {
     idx = absoluteIndex(v, idx);
-    const SQChar* text = "";
-    SQInteger top = sq_gettop(v);
-    if (idx >= 1 && idx <= top) {
-        sq_tostring(v, idx);
-        sq_getstring(v, -1, &text);
-    }
     char message[160];
-    // At most 50 bytes of the offending value's text; an index outside the stack leaves it empty.
-    std::snprintf(message, sizeof(message), "wrong argument type, expected '%s' got '%.50s'", expected, text);
-    // Only after the formatting, because text points into the string sq_tostring pushed.
-    sq_settop(v, top);
+    {
+        // The formatting stays inside the scope, because text points into the string sq_tostring
+        // pushed.
+        const StackScope scope(v);
+        const SQChar* text = "";
+        if (idx >= 1 && idx <= sq_gettop(v)) {
+            sq_tostring(v, idx);
+            sq_getstring(v, -1, &text);
+        }
+        // At most 50 bytes of the offending value's text; an index outside the stack leaves it empty.
+        std::snprintf(message, sizeof(message), "wrong argument type, expected '%s' got '%.50s'",
+                      expected, text);
+    }
     return sq_throwerror(v, message);
 }
 
@@ -175,7 +203,7 @@
 }
 
 bool pushNewInstance(HSQUIRRELVM v, const ClassTypeTag& tag, const void* value) {
-    SQInteger top = sq_gettop(v);
+    StackScope scope(v);
     sq_pushroottable(v);
     sq_pushstring(v, tag.name, -1);
     SQUserPointer classTag = nullptr;
@@ -186,7 +214,6 @@
                 SQ_SUCCEEDED(sq_createinstance(v, -1));
     void* memory = made ? sq_malloc(tag.size) : nullptr;
     if (memory == nullptr) {
-        sq_settop(v, top);
         return false;
     }
     // The value is constructed in memory the VM allocated, and tag.release is installed as the
@@ -195,10 +222,7 @@
     sq_setinstanceup(v, -1, memory);
     sq_setreleasehook(v, -1, tag.release);
     // [root, class, instance] -> [instance]
-    sq_remove(v, top + 1);
-    // Removing index top + 1 twice drops the root table and then the class, which has shifted down
-    // into its place.
-    sq_remove(v, top + 1);
+    scope.keepTopValue();
     return true;
 }
 
